The test of shortest round-trip number texts pins the float conversion with only three values, yet the randomised check skips non-finite floats on the grounds that their texts are fixed elsewhere. Cover float infinities, NaN, negative zero and both layout limits, so a regression there is caught.

The fixed expectations for stringForFloat are a single comparison: the texts for 0.1f, 16777216.0f and 1e9f, joined by spaces, must equal "0.1 16777216 1e+09". The random loop then asserts `!std::isfinite(single) || readsBack(...)`, so for an infinite or NaN float the first operand is true and stringForFloat is not even called. The comment there justifies the skip by saying that the table above fixes these texts. That holds for doubles, but the float comparison contains no non-finite value.

As a result, if stringForFloat wrote "infinity" for an infinite float, these checks would still pass: the joined text has no such value and the loop skips it. With the new cases the expected text is "inf", so that output fails. The layout limits have a similar gap. The header promises positional text for decimal exponents from -4 to 8. Today 1e9f pins the first exponent above that range, but 16777216.0f has exponent 7, so switching to scientific notation one power too early, giving "1e+08" for 1e8f, goes unnoticed. The round trip cannot catch it either, because "1e+08" reads back as the same float. Expecting "100000000" does.

I prefer a table of pairs, walked in the same way as the one for doubles, to a longer joined string. Each value stands next to its text, and a failure compares one number instead of a whole line. The three existing expectations move into it unchanged. Widening the random loop to non-finite values is no substitute, since a NaN's payload cannot come back from "nan".

At the small end, 0.0001f must stay "0.0001" while 1.25e-5f must become "1.25e-05", which also pins the two-digit exponent. Negative zero needs its own text, "-0", in the table: the random loop compares bits, but it is very unlikely to draw that one pattern. The infinity should be a float constant, so that no double is narrowed on the way into the pairs. The comment in the loop should then refer to both tables, which makes its reason for skipping true for both types.

@@ -267,9 +267,18 @@
                {std::nan(""), u"nan"_s}};
     for (const auto &[value, text] : doubles)
         EXPECT_EQ(stringForDouble(value), text);
-    EXPECT_EQ(stringForFloat(0.1f) + u' ' + stringForFloat(16777216.0f) + u' '
-                      + stringForFloat(1e9f),
-              u"0.1 16777216 1e+09"_s);
+
+    // Floats share the layout but switch to an exponent earlier: 1e8 is still written in full,
+    // 1e9 is not.
+    const float singleInfinity = std::numeric_limits<float>::infinity();
+    const std::pair<float, QString> singles[]
+            = {{0.1f, u"0.1"_s},             {-0.0f, u"-0"_s},
+               {16777216.0f, u"16777216"_s}, {1e8f, u"100000000"_s},
+               {1e9f, u"1e+09"_s},           {0.0001f, u"0.0001"_s},
+               {1.25e-5f, u"1.25e-05"_s},    {singleInfinity, u"inf"_s},
+               {-singleInfinity, u"-inf"_s}, {std::nanf(""), u"nan"_s}};
+    for (const auto &[value, text] : singles)
+        EXPECT_EQ(stringForFloat(value), text);
 
     // Whatever the layout, the text reads back as exactly the same value.
     const auto readsBack = [](const QString &text, auto value) {
@@ -290,7 +299,7 @@
         std::memcpy(&value, &bits, sizeof value);
         std::memcpy(&single, &bits, sizeof single);
         // Non-finite patterns are skipped: a NaN's payload cannot come back from "nan", and the
-        // table above fixes these texts.
+        // tables above fix these texts for doubles and floats.
         ASSERT_TRUE(!std::isfinite(value) || readsBack(stringForDouble(value), value)) << bits;
         ASSERT_TRUE(!std::isfinite(single) || readsBack(stringForFloat(single), single)) << bits;
     }
